The `Frame` constructor tracks the bounding box of the points in four loose doubles, and writes out the same steps for x and for y: the starting infinities, the minimum and maximum updates, and the overflow-safe half extent. A slip in one axis would distort a sketch quietly. State those steps once for both axes, with the resulting scale, offsets and mapping exactly as they are today.

The constructor keeps `xMin`, `xMax`, `yMin` and `yMax` as separate variables. The starting infinities, the pair of `std::min` and `std::max` calls and the formula `max / 2 - min / 2` are each spelled out for x and again for y. Nothing is computed wrongly today. The weakness is that the two copies must agree by hand: a `p.y` typed where `p.x` belongs would compile and shift the drawing. The comment on why the halves are subtracted also describes a rule that is then written twice.

I introduce a small file-local struct, `Range`, with `min`, `max`, an `include` method and a `halfSpan` method. The constructor holds one `Range` per axis. A helper for the halved difference alone would remove less, because the four accumulators and their updates would stay. `std::minmax_element` per axis is a poorer fit, because a point is skipped when either of its coordinates is non-finite, so both axes have to share one filter. The struct lives in an unnamed namespace, so nothing new reaches `Frame`'s callers, which only construct it and use `map` and `scale`.

With the points (0, 0) and (10, 4), the present lines end with `xMin` 0, `xMax` 10, `yMin` 0 and `yMax` 4, which gives `halfSpanX` 5 and `halfSpanY` 2. The new lines hold 0 to 10 in `xRange` and 0 to 4 in `yRange`, and `halfSpan` returns the same 5 and 2. `xMax_` is 10 and `yMin_` is 0 either way. For x values of -1e308 and 1e308 the plain difference would overflow to infinity, while the halves give about 1e308 in both versions. The explanation of this moves to `halfSpan`, where the formula now stands.

Two special cases need care. When no finite point is included, the minimum is still above the maximum, so both ranges are set to zero before any half extent is taken, as the four variables are now. When all points are in one place, the half extents must still be assigned 0.5 directly and not recomputed from the ranges. For a single point (3, 7), moving `xRange.max` to 3.5 and `yRange.min` to 6.5 would indeed give only 0.25 from `halfSpan`, since the opposite ends do not move. At a coordinate such as 1e300, adding 0.5 changes nothing at all. I therefore leave that assignment alone and only redirect the two adjustments to the ranges.

The order of the arguments to `std::min` and `std::max` also stays the same, so the results match to the last bit. Tests should pin `scale()` and `map()` for a box with different extents in x and y, because equal extents would hide swapped axes. They should also cover an empty list, a single point, a point with one non-finite coordinate, which must affect neither axis, and a pair near the largest double, whose scale must stay above zero.

@@ -8,32 +8,44 @@
 
 namespace sketch {
 
+namespace {
+
+// The range of one coordinate over the points: min above max until one is included.
+struct Range {
+  double min = INFINITY, max = -INFINITY;
+  void include(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  // Half the extent: the difference of two halves stays finite where the whole one
+  // would overflow (coordinates near the largest double), and halving is exact.
+  double halfSpan() const { return max / 2 - min / 2; }
+};
+
+}  // namespace
+
 Frame::Frame(const std::vector<PlaneXY>& points) {
-  double xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
+  Range xRange, yRange;
   for (const PlaneXY& p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    xMin = std::min(xMin, p.x);
-    xMax = std::max(xMax, p.x);
-    yMin = std::min(yMin, p.y);
-    yMax = std::max(yMax, p.y);
+    xRange.include(p.x);
+    yRange.include(p.y);
   }
-  if (!(xMin <= xMax)) xMin = xMax = yMin = yMax = 0;
-  // Half extents: the difference of two halves stays finite where the whole one
-  // would overflow (coordinates near the largest double), and halving is exact.
-  double halfSpanX = xMax / 2 - xMin / 2;
-  double halfSpanY = yMax / 2 - yMin / 2;
+  if (!(xRange.min <= xRange.max)) xRange = yRange = Range{0, 0};
+  double halfSpanX = xRange.halfSpan();
+  double halfSpanY = yRange.halfSpan();
   if (!(halfSpanX > 0) && !(halfSpanY > 0)) {
     // One place: a metre around it.
-    xMax += 0.5;
-    yMin -= 0.5;
+    xRange.max += 0.5;
+    yRange.min -= 0.5;
     halfSpanX = halfSpanY = 0.5;
   }
   double innerWidth = PAGE_WIDTH - 2 * PAGE_MARGIN;
   double innerHeight = PAGE_HEIGHT - 2 * PAGE_MARGIN;
   scale_ = std::min(halfSpanY > 0 ? innerWidth / 2 / halfSpanY : INFINITY,
                     halfSpanX > 0 ? innerHeight / 2 / halfSpanX : INFINITY);
-  xMax_ = xMax;
-  yMin_ = yMin;
+  xMax_ = xRange.max;
+  yMin_ = yRange.min;
   // Centred: the shorter side of the box gets the spare room on both of its ends.
   offsetLeft_ = PAGE_MARGIN + (innerWidth / 2 - halfSpanY * scale_);
   offsetDown_ = PAGE_MARGIN + (innerHeight / 2 - halfSpanX * scale_);
